When a filter cannot be saved, the refusal names only the first thing wrong with it. A user whose filter has a name that is too long and two condition values that are too long must save three times to learn this. The refusal should report in one message everything the checks find, in today's order, with a long list cut short and the number of omitted findings given. A filter with one fault should keep today's text. The limits quoted must also be right when a field caption contains a percent sign followed by a digit, which garbles them today. Nothing may be written on a refusal.

The checks in `zapisz` run before the `UnitOfWork` is opened, so a refused filter leaves nothing in the database. That part is sound and I keep it. The weakness is in how the checks report. `sprawdzDlugosc` throws `Odmowa` as soon as one text exceeds its limit, and the condition count has a `throw` of its own. The first fault therefore ends the whole check, and the faults behind it stay unknown until the next attempt.

The checks cover quite a few texts: the filter name, the filter text, the window and grid names for a new filter, and three texts for each condition. The faults are independent of each other, and a filter with several conditions can easily have more than one. The code already has all the data in its hands when it refuses, so there is no technical reason to hand the faults out one at a time.

A concrete case shows the cost. The header sets `kNazwa` to 150 and `kWartosc` to 60. Take a filter name of 160 characters and one condition with the caption `Miasto` and a value of 70 characters. Today the message is `Nazwa filtru: za długi tekst (dozwolona długość 150, wpisano 160).` and nothing else. The user shortens the name, saves again, and only then reads `Wartość warunku pola "Miasto": za długi tekst (dozwolona długość 60, wpisano 70).` With the new code both sentences come in the first refusal, one per line, in that order.

There is a second fault in the same message. `sprawdzDlugosc` fills its template with three chained `arg` calls, and the first one inserts the label, which can contain a field caption. `QString::arg` replaces the lowest-numbered marker it finds in the string at that moment, including a marker that came in with the caption. A caption is ordinary text, so it may well contain a percent sign followed by a digit.

With the caption `Rabat %1` and a value of 70 characters, the label brings a fresh `%1` into the text. The next call puts 60 there, and the last call puts 70 into `%2`. The user reads `Wartość warunku pola "Rabat 60": za długi tekst (dozwolona długość 70, wpisano %3).`, so the caption, the limit and the entered length are all wrong. The overload of `arg` that takes several strings replaces all markers in one pass and does not look inside the inserted texts. With it the message keeps `"Rabat %1"` and gives 60 and 70 where they belong. I fix this together with the gathering, because a list of faults is of little use if one of its lines is garbled.

For the gathering I use a small local class, `Uwagi`, which holds a `QStringList`. Its methods record a finding instead of throwing, and one method at the end throws `Odmowa` if there is anything to report. The alternative is to keep `sprawdzDlugosc` as it is and catch `Odmowa` around each call, collecting the texts. That would use exceptions as return values and put a `try` around each check, which is harder to read than a list. Returning a text from each check and joining the results in `zapisz` would work, but it would spread the joining over the function that should mainly store the filter.

I keep the exception type and the order of the checks. The header promises `Odmowa` for a text too long or too many conditions, and that stays true. With exactly one finding, joining a list of one gives the same text as today, apart from the garbled captions described above. With several findings, the first line is today's message, so even a caller that looks only at the start of the text finds what it found before. I see no need for a heading line, because `Odmowa` carries the user's message as it stands and each line is a full sentence.

The list needs an upper bound. `kMaksPozycji` is 20 and a condition can contribute three findings, so a badly filled filter could produce dozens of lines, and a message box that tall helps nobody. I show the first ten findings and then one line with the number of the rest. The wording `Pozostałych uwag: %1.` puts the number after the noun, so the Polish is correct for 1 as well as for 15. If there are exactly ten findings, the closing line does not appear.

Going past the first fault has a side effect on the labels. Today the check of the value is reached only when the caption has passed its own check, so the full `p.nazwaPola` in that label is at most `kNazwaPola` characters long. Once the checks go on, a caption of several hundred characters would be repeated in full in the label of the value. I therefore cut it to `kNazwaPola` there. A caption that fits its column is not changed by the cut, so the messages that users can get today keep their text. The label of the caption check itself already uses only the first 30 characters.

The condition count becomes a finding like the others. Today too many conditions stop the check before any condition text is measured. I now measure the conditions in that case too, because a user who has to remove a few conditions should also learn that one of the remaining ones is too long. Some of the faults reported may belong to conditions that the user then removes, but that costs only a line in the message, while the opposite choice costs another failed save. An existing test passes `kMaksPozycji + 1` default conditions under the name `Filtr`. Those conditions have empty texts, so the count is the only finding and its sentence comes out as before.

One detail has to agree between the check and the write. An empty `p.pole` is stored as `PUSTE`, and the check measures that same text. At present the conditional expression stands in both places and a comment ties them together. Since I move the check of a condition into a function of its own, outside `zapisz`, I put the substitution into `poleDoZapisu` and call it from both sides. The stored value stays the same, and the two places can no longer drift apart.

Some things deliberately stay as they are. An empty name still returns 0 before any check, so it adds no line to the list. The window and grid names are still checked only when `idFiltru` is 0, because they are written only for a new filter, and reporting them on an overwrite would refuse a save for a text that is not used. The call that refuses stands after the loop over the conditions and before `UnitOfWork tr(*m_conn)`, so a refusal still happens before any transaction exists and there is nothing to roll back.

Tests should pin down four things. A filter with one fault gives exactly the sentence it gives now. A filter with a long name and a long value gives two lines, the name first, and the list of stored filters stays unchanged afterwards. The caption `Rabat %1` with a value of 70 characters gives a message with the caption intact, the limit 60 and the length 70. Finally, twelve conditions with values that are too long give ten findings and the closing line `Pozostałych uwag: 2.`, while ten such conditions give ten lines and no closing line.

The callers need no change. A window shows the text of an `Odmowa` as it stands, and the only new thing in that text is a line break between sentences. The message box probably renders line breaks as they are, since `DbError` already joins its own sentence and the engine's words with a blank line. It is still worth looking once at a refusal with ten lines on the screen, to confirm that the box remains readable with long captions.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores saved grid filters: one header row in VRK_FILTR per filter, tied to a window
  * and a grid name, with its conditions in VKQ_FILTR_POZ. Each read runs in its own short unit,
- * committed at once. zapisz checks every length and the condition count before any write. It then
+ * committed at once. zapisz checks every length and the condition count before any write, and a
+ * refusal tells in one message what the checks found, cut short when the list is long. It then
  * either updates the header and replaces all its conditions, or inserts a new header under a
  * generated key, and commits the whole in one unit.
  */
@@ -9,10 +10,18 @@
 #include "common/NowyKlucz.h"
 #include "common/Odmowa.h"
 #include "platform/data/UnitOfWork.h"
+#include <QStringList>
 
 namespace orven::wspolne {
 
 namespace {
+
+// The text that goes to the column POLE: an empty field name is stored as PUSTE. The check and
+// the insert both take it from here, so what is measured is what is written.
+QString poleDoZapisu(const PozycjaFiltru& p)
+{
+    return p.pole.isEmpty() ? QStringLiteral("PUSTE") : p.pole;
+}
 
 // A read on its own short transaction, so a long-open window sees others' filters.
 template <typename F> auto czytaj(Connection& c, F&& f)
@@ -24,15 +33,58 @@
     return out;
 }
 
-void sprawdzDlugosc(const QString& text, int max, const QString& what)
-{
-    // Measures QString characters, and the message gives the label, the limit and the entered
+// What is wrong with a filter that is about to be stored. The checks only note their findings;
+// odmowGdySa() then refuses with them in one message, so that the user can correct the filter
+// in one go instead of meeting the faults one save at a time.
+class Uwagi {
+public:
+    // Measures QString characters, and the finding gives the label, the limit and the entered
     // length: a 45-character text against a max of 40 reports 40 and 45.
-    if (text.size() > max)
-        throw Odmowa(QStringLiteral("%1: za długi tekst (dozwolona długość %2, wpisano %3).")
-                         .arg(what)
-                         .arg(max)
-                         .arg(text.size()));
+    void dlugosc(const QString& text, int max, const QString& what)
+    {
+        if (text.size() <= max)
+            return;
+        // All three values go in with one call: the label may quote a caption such as "Rabat %1",
+        // and chained calls would take its %1 for a marker of their own.
+        m_teksty.push_back(QStringLiteral("%1: za długi tekst (dozwolona długość %2, wpisano %3).")
+                               .arg(what, QString::number(max), QString::number(text.size())));
+    }
+
+    void liczbaWarunkow(qsizetype liczba, int max)
+    {
+        if (liczba > max)
+            m_teksty.push_back(QStringLiteral("Filtr może mieć najwyżej %1 warunków.").arg(max));
+    }
+
+    // Throws Odmowa when anything was found: one finding a line, in the order of the checks.
+    // A single finding is the whole message.
+    void odmowGdySa() const
+    {
+        if (m_teksty.isEmpty())
+            return;
+        QStringList pokazane = m_teksty.mid(0, kPokazywane);
+        if (m_teksty.size() > kPokazywane)
+            pokazane.push_back(QStringLiteral("Pozostałych uwag: %1.").arg(m_teksty.size() - kPokazywane));
+        throw Odmowa(pokazane.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The most findings written out; more would make a message too tall to read, so the rest
+    // is only counted.
+    static constexpr int kPokazywane = 10;
+
+    QStringList m_teksty;
+};
+
+// The three texts of one condition against the sizes of their columns.
+void sprawdzWarunek(Uwagi& uwagi, const PozycjaFiltru& p)
+{
+    uwagi.dlugosc(p.nazwaPola, FiltryZapisane::kNazwaPola,
+                  QStringLiteral("Nazwa pola \"%1\"").arg(p.nazwaPola.left(30)));
+    uwagi.dlugosc(poleDoZapisu(p), FiltryZapisane::kPole, QStringLiteral("Nazwa pola bazy"));
+    // The caption may itself be too long here, so the label quotes no more than its column holds.
+    uwagi.dlugosc(p.wartosc, FiltryZapisane::kWartosc,
+                  QStringLiteral("Wartość warunku pola \"%1\"").arg(p.nazwaPola.left(FiltryZapisane::kNazwaPola)));
 }
 
 } // namespace
@@ -106,22 +158,20 @@
         return 0;
     // Everything is checked before the first write: the columns would otherwise cut
     // the text or fail half-way.
-    sprawdzDlugosc(nazwa, kNazwa, QStringLiteral("Nazwa filtru"));
-    sprawdzDlugosc(tekst, kFiltr, QStringLiteral("Tekst filtru"));
+    Uwagi uwagi;
+    uwagi.dlugosc(nazwa, kNazwa, QStringLiteral("Nazwa filtru"));
+    uwagi.dlugosc(tekst, kFiltr, QStringLiteral("Tekst filtru"));
     // Window and grid names are written only for a new filter, so only then are they checked.
     if (idFiltru == 0) {
-        sprawdzDlugosc(okno, kOkno, QStringLiteral("Nazwa okna"));
-        sprawdzDlugosc(siatka, kOkno, QStringLiteral("Nazwa siatki"));
-    }
-    if (pozycje.size() > kMaksPozycji)
-        throw Odmowa(QStringLiteral("Filtr może mieć najwyżej %1 warunków.").arg(kMaksPozycji));
-    for (const PozycjaFiltru& p : pozycje) {
-        sprawdzDlugosc(p.nazwaPola, kNazwaPola, QStringLiteral("Nazwa pola \"%1\"").arg(p.nazwaPola.left(30)));
-        // An empty field name is stored as the text PUSTE, so that text is what gets measured, as
-        // in the bind below.
-        sprawdzDlugosc(p.pole.isEmpty() ? QStringLiteral("PUSTE") : p.pole, kPole, QStringLiteral("Nazwa pola bazy"));
-        sprawdzDlugosc(p.wartosc, kWartosc, QStringLiteral("Wartość warunku pola \"%1\"").arg(p.nazwaPola));
-    }
+        uwagi.dlugosc(okno, kOkno, QStringLiteral("Nazwa okna"));
+        uwagi.dlugosc(siatka, kOkno, QStringLiteral("Nazwa siatki"));
+    }
+    uwagi.liczbaWarunkow(pozycje.size(), kMaksPozycji);
+    // The conditions are measured even when there are too many of them: those the user keeps
+    // may be at fault as well.
+    for (const PozycjaFiltru& p : pozycje)
+        sprawdzWarunek(uwagi, p);
+    uwagi.odmowGdySa();
 
     UnitOfWork tr(*m_conn);
     int id = idFiltru;
@@ -167,7 +217,7 @@
         insPoz.bind("ID_FILTR", id)
             .bind("ID_FILTR_POZ", genPoz.output("ID"))
             .bind("NAZWA_POLA", p.nazwaPola)
-            .bind("POLE", p.pole.isEmpty() ? QStringLiteral("PUSTE") : p.pole)
+            .bind("POLE", poleDoZapisu(p))
             .bind("OPERATOR", p.lacznik)
             .bind("NAWIAS_OTW", p.nawiasyOtw)
             .bind("NAWIAS_ZAM", p.nawiasyZam)
